The page can run the whole demo or a single part, but nothing in between. A visitor who wants zoomer and then finale on the same virtual PC gets an error that there is no program of that name. Let the page's program argument be a comma-separated list, such as `zoomer,finale`, whose programs run one after another in the order given, repeats allowed, with `demo` standing for its own programs. An unknown name in the list should be reported by itself, and an empty one should be reported as missing. Single names must keep working as they do, including their error text.

Today `read_arguments` takes the first argument as one name. It compares that name with `DEMO.name` and with the name of each entry in `SINGLE_PROGRAMS`, and keeps a pointer to the `ProgramSequence` that matches. The choice is therefore limited to sequences that exist as constants: the demo, and three sequences of one program each. Any other selection would need another constant.

The argument `zoomer,finale` shows the gap. The whole string equals none of the names, so `command` stays null and the function throws "there is no program called zoomer,finale: the page runs demo, greetings, zoomer or finale". Both halves of the argument are names that the message itself offers, which makes the refusal look arbitrary to a visitor.

The machinery below this function does not impose that limit. `run_in_turn` takes a span of `ProgramInfo` and starts each program on the same machine, and the demo already relies on it. What is missing is a way to build such a span from the argument, and an owner for it that lives as long as the run.

The owner is the part that needs care. `ProgramSequence` owns nothing: its `name` is a `const char*` and its `programs` is a span. `PageRun` can hold a bare pointer today because each sequence it points to is a constant. A sequence put together from the argument has no such home, so `PageRun` has to own a `std::string` with the name and a `std::vector<ProgramInfo>` with the programs.

I do not store a ready-made `ProgramSequence` beside those two members. `page_main` declares `run` first and then assigns the result of `read_arguments` to it, so the object is moved. Moving a short `std::string` usually copies its characters into the new object, and a stored `c_str()` would then point into the old one. Instead, `PageRun::command()` makes the view on demand, and `run_in_page` calls it once the run has reached its final place in `page_main`. `WebRunSetup` takes a pointer to the command, so `run_in_page` keeps the sequence in a local variable for its whole duration.

Another way would be to keep the pointer for single names and build a sequence only for lists. That leaves two kinds of command with different lifetimes, and each later reader has to know which one is at hand. Copying a few `ProgramInfo` records, which hold only pointers, costs nothing that matters here, so every run takes the same route.

A sequence built this way does not carry the `summary` and `keys` of `DEMO`. `ProgramSequence` describes those as lines for `--help`, so the web front end probably does not read them. That is worth a quick check in its source before this goes in.

The comma suits the separator because none of the program names contains one and it needs no escaping in an address. A plus sign would often arrive as a space after query decoding. Separate arguments would be harder to tell apart from the options, since `read_arguments` hands everything after the first argument to `parse_host_options`. With a comma, the list stays one argument and that call remains as it is.

I split the lookup into small functions. `split_names` cuts the list at the commas, `find_command` resolves one name or throws, and `known_names` writes the names for the error line. The last of these also removes the comparison with `&SINGLE_PROGRAMS[2]`, which places the word "or" correctly only while the table has exactly three entries. Comparing with the last element through `std::end` gives the same text now and stays right if the table grows.

Since `find_command` returns a `ProgramSequence`, `demo` needs no special case within a list: its programs are appended like those of any other entry. With the new lines, `zoomer,finale` gives a run named `zoomer,finale` with two programs. `demo,zoomer` gives four, which are greetings, zoomer and finale, and then zoomer again. Repeats are harmless to the parser, and `program_on_screen` goes by the file on the drive, so two equal entries should both resolve to the right program.

The error cases need a decision each. For `zoomer,foo`, `find_command` sees only `foo`, so the message is "there is no program called foo: the page runs demo, greetings, zoomer or finale" and points at the actual mistake. For `zoomer,,finale`, the same path would print a sentence with a hole where the name belongs, so a list with an empty item gets its own message: "a program name is missing in zoomer,,finale". A comma at the start or the end is caught in the same way.

An argument that is empty altogether is different. `split_names` returns one empty name for it, the check for a missing name applies only when there is more than one item, and `find_command` then produces the text that an empty name gets today. Names are still resolved before the options are parsed, so when both are wrong the visitor still sees the complaint about the name first.

`retrace_page_check` calls the same `read_arguments`, so a mistake in a list shows before the run starts, just as one in a single name does. Its comment says that the arguments come a line each, and I add that a list is a single line, so that nobody puts each program on a line of its own. The page script probably passes the name through unexamined, given that unknown names are answered here, but that still has to be confirmed. The name of the run now can contain commas, so it should also be checked wherever the page shows it or uses it for a saved frame.

A test can pin most of this down through `retrace_page_check`. It should return an empty string for `zoomer`, `zoomer,finale` and `demo,zoomer`, the two messages above for `zoomer,foo` and `zoomer,,finale`, and the present text for a single unknown name. A headless run of `zoomer,finale` with scripted keys and a time limit should then report the name `zoomer,finale` with entries for zoomer and finale in that order, provided that zoomer ends through DOS.

@@ -1,11 +1,13 @@
-// The web page's entry: the page passes the name of the demo or of a program and the host
-// options it took from its address (`zoomer --keys 3:space --max-seconds 2`), and the program
-// file it fetched. Runs its programs in the web front end and hands the page the run's report.
+// The web page's entry: the page passes the name of the demo or of a program, or several names
+// with commas between them, and the host options it took from its address
+// (`zoomer,finale --keys 3:space --max-seconds 20`), and the program file it fetched. Runs the
+// programs in turn in the web front end and hands the page the run's report.
 // Before the visitor starts a run, the page has the same arguments checked
 // (retrace_page_check), so that a mistake in the address shows at once.
 #include <emscripten.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,8 +28,9 @@
 namespace retrace {
 namespace {
 
-// The page's programs: the demo, and each part on its own. Every one finds the same program
-// file on its drive: the module with finale's archive behind it.
+// The page's programs: the demo, and each part on its own; a list of their names runs them one
+// after another on one machine. Every one finds the same program file on its drive: the module
+// with finale's archive behind it.
 const ProgramSequence SINGLE_PROGRAMS[] = {
     {.name = "greetings", .programs = {&GREETINGS_PROGRAM, 1}},
     {.name = "zoomer", .programs = {&ZOOMER_PROGRAM, 1}},
@@ -35,25 +38,62 @@
 };
 
 struct PageRun {
-    const ProgramSequence* command;
+    std::string name;                   // as the page passed it: "zoomer", "zoomer,finale"
+    std::vector<ProgramInfo> programs;  // in the order they run
     HostOptions options;
+
+    // The programs as one command. It refers to this object's members: take it once the run
+    // is where it stays.
+    ProgramSequence command() const { return {.name = name.c_str(), .programs = programs}; }
 };
+
+// The names the page knows, for an error line: "demo, greetings, zoomer or finale".
+std::string known_names() {
+    std::string names(DEMO.name);
+    for (const ProgramSequence& program : SINGLE_PROGRAMS) {
+        const bool last = &program == std::end(SINGLE_PROGRAMS) - 1;
+        names += std::string(last ? " or " : ", ") + program.name;
+    }
+    return names;
+}
+
+// The demo or the single program called `name`; UsageError when there is none.
+const ProgramSequence& find_command(std::string_view name) {
+    if (name == DEMO.name) return DEMO;
+    for (const ProgramSequence& program : SINGLE_PROGRAMS) {
+        if (name == program.name) return program;
+    }
+    throw UsageError("there is no program called " + std::string(name) + ": the page runs " +
+                     known_names());
+}
+
+// The names between the commas of `list`, empty ones included: always at least one.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = list.find(',');
+        names.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // The command and its options; UsageError for anything the page cannot run.
 PageRun read_arguments(std::span<const char* const> args) {
     if (args.empty()) throw UsageError("the page named no program");
-    const std::string_view name = args.front();
-    std::string names(DEMO.name);
-    const ProgramSequence* command = name == DEMO.name ? &DEMO : nullptr;
-    for (const ProgramSequence& program : SINGLE_PROGRAMS) {
-        if (program.name == name) command = &program;
-        names += std::string(&program == &SINGLE_PROGRAMS[2] ? " or " : ", ") + program.name;
+    PageRun run;
+    run.name = args.front();
+    const std::vector<std::string_view> names = split_names(run.name);
+    for (const std::string_view name : names) {
+        if (name.empty() && names.size() > 1) {
+            throw UsageError("a program name is missing in " + run.name);
+        }
+        // The demo in a list stands for its own programs.
+        const std::span<const ProgramInfo> programs = find_command(name).programs;
+        run.programs.insert(run.programs.end(), programs.begin(), programs.end());
     }
-    if (!command) {
-        throw UsageError("there is no program called " + std::string(name) + ": the page runs " +
-                         names);
-    }
-    return {command, parse_host_options(args.subspan(1))};
+    run.options = parse_host_options(args.subspan(1));
+    return run;
 }
 
 std::vector<uint8_t> page_program_file() {
@@ -62,7 +102,9 @@
     return bytes;
 }
 
-int run_in_page(const ProgramSequence& command, const HostOptions& options) {
+int run_in_page(const PageRun& run) {
+    const ProgramSequence command = run.command();
+    const HostOptions& options = run.options;
     const std::vector<uint8_t> program_file = page_program_file();
     const MachineConfig config = options.machine_config();
     auto machine = std::make_unique<Machine>(config);
@@ -110,14 +152,14 @@
         retrace_page_finished("", error.what(), 0);
         return 2;
     }
-    return run_in_page(*run.command, run.options);
+    return run_in_page(run);
 }
 
 }  // namespace
 }  // namespace retrace
 
-// The arguments a line each, as the page would start the run with them: "" when they would
-// run, else the error line.
+// The arguments a line each, as the page would start the run with them (a list of programs is
+// one argument, so one line): "" when they would run, else the error line.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* retrace_page_check(const char* argument_lines) {
     static std::string error;
     std::vector<std::string> lines;
